UpdateList.Table clears the module folder in the shared folder table only on its last line. When a fatal assertion ends the test early, "C:\Suite\Viewer" stays set for later tests in the same process, and the missing-file and zero-byte checks may not run at all. The folder should be cleared in that case too, and those checks should run whatever the table's rows do.

UpdateList.Table starts by calling SetModuleDir on GetFolderTable() with C:\Suite\Viewer, and its last statement sets the folder back to an empty string. GetFolderTable() returns the one table of the process, so the value outlives the test unless that last statement runs. An ASSERT macro in googletest returns from the test function when it fails, and ASSERT_TRUE on writing zero.xml stands before the clearing call. The row loop probably has ASSERT checks of its own, because each row has to be loaded before its entries can be compared.

Suppose the write of zero.xml fails. At present the function returns at that ASSERT_TRUE, the final SetModuleDir is skipped, and GetModuleDir() still gives C:\Suite\Viewer in the next test. ParseUpdateList takes each entry's folder from that table, so a later test that expects an unset module folder could fail for a reason that has nothing to do with it. The same early return has a second effect: if a row stops the test, the missing.xml and zero.xml checks are skipped, although neither depends on any row.

I want the clearing tied to scope exit, so I use a small class, CScopedModuleDir, whose constructor sets the folder and whose destructor sets it to an empty string. A return from an ASSERT still runs destructors, so the folder is cleared on that path as well as at the normal end. Repeating the clearing call before every ASSERT would be easy to forget in the next check. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so it would affect every other test named under UpdateList. The destructor clears the folder and does not restore an earlier value, because clearing is what the test does today.

The guard alone does not help the skipped checks, so they become tests of their own: UpdateList.MissingFile and ReadTextFile.EndsAtZeroByte. Each creates its own CTempDir. Neither needs the module folder: loading missing.xml must leave the array empty, and ReadTextFile only returns text. If a row now fails fatally, the table test ends, its folder is cleared, and both other tests still run and report under their own names. If the write of zero.xml fails, only ReadTextFile.EndsAtZeroByte stops, and no module folder is set at that point.

The expectations themselves keep their values. The missing file still has to give an empty array and empty text, and the bytes "<a>", 0xE9 and a zero byte still have to read as "<a>é", with the rest dropped. The guard is not copyable, since a copy would clear the folder while the first object is still in use. It has to be a named local at the top of the table test, because a temporary would clear the folder before the first row is loaded. The existing comparison of e.Folder with C:\Suite\Viewer already pins that down.

@@ -197,10 +197,20 @@
   std::wstring name, version, datetime;
 };
 
+// Sets the module folder in the shared folder table and clears it when the scope ends, so that an
+// ASSERT returning from the middle of a test leaves no folder behind for the tests after it.
+class CScopedModuleDir {
+ public:
+  explicit CScopedModuleDir(const std::wstring& folder) { SetModuleDir(GetFolderTable(), folder); }
+  ~CScopedModuleDir() { SetModuleDir(GetFolderTable(), L""); }
+  CScopedModuleDir(const CScopedModuleDir&) = delete;
+  CScopedModuleDir& operator=(const CScopedModuleDir&) = delete;
+};
+
 // Every entry's Folder comes from this module folder, not from the install path of the entry
 // already in the array.
 TEST(UpdateList, Table) {
-  SetModuleDir(GetFolderTable(), L"C:\\Suite\\Viewer");
+  const CScopedModuleDir moduleDir(L"C:\\Suite\\Viewer");
   struct Case {
     const char* what;
     std::string bytes;
@@ -244,19 +254,26 @@
       EXPECT_EQ(e.Folder, L"C:\\Suite\\Viewer") << c.what;
     }
   }
+}
+
+// A missing file adds nothing and reads as empty text. Kept apart from the table, so that a row
+// failing there does not skip this check; with no entry loaded, no module folder is needed.
+TEST(UpdateList, MissingFile) {
+  TestFiles::CTempDir dir;
   CXmlDocument document;
   FileDataArray array;
-  // A missing file adds nothing and reads as empty text.
   LoadUpdateList(dir / L"missing.xml", document, array);
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(ReadTextFile(dir / L"missing.xml"), L"");
-  // The text ends at the first zero byte.
+}
+
+// The text ends at the first zero byte.
+TEST(ReadTextFile, EndsAtZeroByte) {
+  TestFiles::CTempDir dir;
   ASSERT_TRUE(TestFiles::WriteBytes(dir / L"zero.xml", std::string("<a>\xE9\0<b/>", 8)));
   // Example: "<a>", then 0xE9 read in the ANSI code page as é, then the zero byte; what follows it
   // is dropped.
   EXPECT_EQ(ReadTextFile(dir / L"zero.xml"), L"<a>\u00E9");
-  // Clears the module folder set at the start, since the folder table is shared.
-  SetModuleDir(GetFolderTable(), L"");
 }
 
 // "patch" children of entries: kept only where the entry says what the
